The test that checks where Enter is taken in the sample compares only how many steps take it, although its comment names the questions. If one step stops taking Enter and another starts for the same kind of reason, the totals still agree and the test passes. It should check which questions take Enter, and a mismatch should say which steps took it and where it led.

The walk counts the steps on which Enter goes on, sorted by reason: `byCode`, `byDialog`, `byItem`, with `onItsTab` for the step that needs its tab chosen first. At the end it compares those counts with fixed numbers. The comment above the comparisons is more precise: it names 0409's key step, the dialogs of 0103, 0203, 0302, 0308 twice, 0422 and 0423, and the selected items of 0101 and 0401. None of those question numbers is checked, so the comment can become wrong while the test stays green.

Suppose the dialog step of 0103 stops taking Enter and a dialog step of 0104 starts. `byDialog` is 7 before and 7 after, `reached` is still 105, and the present comparisons all hold. With the question numbers compared as well, the text built from the walk contains 0104 where 0103 is expected, and the test fails. When a count does go wrong today, for example `byDialog` at 6, the message gives two numbers and leaves the reader to find the missing step.

I collect the numbers at the one point every taken Enter passes, save one taken before a step's tab is chosen, which fails and returns earlier: right after the early return for `byEnter == k` and before the reasons are told apart. A tab step is covered there too, because the second press, made once its tab is chosen, has already happened when `byEnter` is read. Keeping a separate list for each reason would also work, but it would touch every branch, and the counts by reason already check that split. The counts therefore stay as they are, and the list adds what they lack. It is also filled for an Enter that no reason explains, so such a step shows up in the message as well.

`SampleStep::where()` begins with the four digits by which the question panel numbers a question, which is the same form the comment uses, so I take the first four characters instead of formatting the number a second time. Question 0308 must appear twice, since two of its steps take Enter; for that reason I keep one entry per step and do not remove duplicates. The walk goes through the units in an order of its own, so I sort the numbers before comparing them. I compare them as one joined `std::string`, because gtest prints that legibly, which it probably does not do for a `QStringList`.

The second list holds the full description of each step and the step Enter leads to, and it is used only in the failure message. I build its entries by concatenation and not with chained `arg` calls, since the description includes the question's text and a percent sign followed by a digit in that text would be taken for a placeholder. What the new comparison pins down is the set of questions, not the step numbers inside them, because the comment does not state those either. The expected text has ten entries, which matches one by code, seven by dialog and two by item.

@@ -163,6 +163,10 @@
     // the tab the step names is chosen first); it shows a file or folder
     // selected that a double-click, and not a click, opens where Enter went.
     int reached = 0, byCode = 0, byDialog = 0, byItem = 0, onItsTab = 0;
+    // The questions Enter is taken in, as the question panel numbers them,
+    // one entry for each step that takes it; and those steps in full, with
+    // the step Enter leads to, for the message of a failure.
+    QStringList questions, taken;
     everyStepReached([&](int q, int k, const SampleStep &at) {
         ++reached;
         SCOPED_TRACE(at.where());
@@ -178,6 +182,9 @@
         }
         const int byEnter = step();
         if (byEnter == k) return;
+        const QString where = QString::fromStdString(at.where());
+        questions << where.left(4);
+        taken << where + QStringLiteral(" -> step ") + QString::number(byEnter);
         if (enterStep) {
             ++byCode;
             return;
@@ -206,6 +213,14 @@
     // (0103, 0203, 0302, 0308 twice, 0422, 0423), 0308's second only once
     // its tab is chosen; 0101's and 0401's 报告, selected.
     EXPECT_EQ(reached, 105);
+    // Which questions they are, and not only how many: a step that loses
+    // Enter while another gains it for the same reason leaves the counts
+    // as they are. The walk takes the units in an order of its own.
+    questions.sort();
+    EXPECT_EQ(questions.join(QLatin1Char(' ')).toStdString(),
+              "0101 0103 0203 0302 0308 0308 0401 0409 0422 0423")
+        << "Enter is taken on:\n"
+        << taken.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(byCode, 1);
     EXPECT_EQ(byDialog, 7);
     EXPECT_EQ(onItsTab, 1);
